In the preferences dialog, filling the controls and reading them back rely on separate hand-written lists for the path fields, the fixed-choice drop-down lists, the take count and the metronome's numbers and keys. The two path lists must also follow another table's order by position, so an entry out of step puts one setting's path in another setting's field without any warning.

State where each of these settings is kept once, for both directions. A path or ruled number field without a matching stored value should fail the build. What the dialog shows, reads back and applies must stay as it is today.

The dialog already has a good pattern for most of its controls. Text fields, plain numbers and check boxes each have a table, and both `Load` and `Fields` loop over it, so the link between a control and its value is written once. The paths, the drop-down lists, the ruled numbers and the two key names do not follow that pattern fully, and those are what I want to bring into line.

The paths are the riskiest case. `Load` builds a local array of ten pointers, `Fields` builds a second one, and both are paired with `kPathFields` by index alone. The comment in `Load` admits that the order must match entry for entry and that the list in `Fields` has to follow it. The compiler checks neither, because every entry has the same type.

Two mistakes show what that allows. If someone swaps `cachePath` and `metronome.soundFolder` in the array in `Load` only, the cache field shows the sound folder, and `Fields` then stores that text as the cache path. If someone adds an eleventh row to `kPathFields` and forgets the arrays, the loop runs to `i` equal to 10 and reads one element past the end of a ten-element array. Both mistakes compile today.

The other groups are less dangerous but equally split. `Fields` already loops over `kRuledFields`, while `Load` sets the same nine numbers with nine separate calls, and a new ruled row that `Load` does not know would simply stay unfilled. Each drop-down list with fixed choices is named three times: when it is bound, when it is filled and when its item is read. The key fields are likewise named in three places.

For the paths I add `kPathSources`, whose rows pair a control id with a small function returning a reference to the stored string. A plain pointer to a member of `PreferencesValues` does not fit every row, because the sound folder sits inside the metronome settings and the four scan folders are elements of an array. Returning a reference is what `CheckValue` does for the check boxes, so `Load` can read and `Fields` can write through the same row.

I look the row up by id instead of keeping the positional pairing. Comparing the ids at each index in an assertion would also catch a wrong order, but the order would then remain a rule that people must follow. With a lookup, the order in this file stops mattering. `kPathFields` still decides which fields are visited and in what order, so the rule that the first warning picks the page is untouched.

The lookup dereferences what `std::find_if` returns, so it must never miss. `EachHasSource` guarantees that at compile time: it demands exactly one source row for each field row and equal table sizes. The path and the ruled tables each get a `static_assert`. A new path row without a source then stops the build instead of reading past an array, and a leftover source row is caught by the size comparison.

The ruled numbers get `kRuledSources`, which gives the value as the field shows it. Those conversions have to survive exactly. A stored `midiChannel` of 9 is shown as 10 by the present `m.midiChannel + 1`, and the new row returns 10 as well. A stored `gainBar` of -650 gives -6.5 today because the division is by 100.0, and the row keeps that floating-point division. Using 100 would turn it into -6 and lose the half decibel.

The way back for these numbers stays where it is. `Fields` puts the shown numbers into members of their own, and the apply plan turns them into stored units. I therefore keep `RuledSource` one-way and do not try to make it symmetrical with the paths. An inverse conversion here would duplicate rules that belong to the plan.

The key fields need three facts: the id, the stored note and the member that receives the typed name. `kKeyFields` holds those, and the constructor, `Load` and `Fields` loop over it. Besides the tables, `kEditCount` includes a literal 2 for these two fields, so I assert that it equals the sum of the table sizes. Otherwise a third key row could hand out a wrapper past the end of the array.

The drop-down lists need access to the private combo box members, so a table in the unnamed namespace cannot name them. The header should stay as it is, and making those members public for a table would be a poor trade. `Edits` is a nested class of the dialog and is defined in this file, so it may name them. I place the `ListField` rows there and say so in a comment, since a reader would not expect lists in a struct about edit fields.

Two of those lists have wording of their own for a stored value that no choice holds: the new sound bit depth uses `BitDepthText` and the offline buffer uses `SampleCountText`. The others pass nothing, and `FillCombo` then falls back to the number. A row therefore carries an optional function, and a null one passes an empty string, which is what the default argument supplies today. The MIDI interface list stays outside the table, because its items are worked out when the dialog loads and not taken from fixed choices.

Nothing should change for a caller or a user. The same ids are bound with the same flags, and the same values reach the same controls. Two internal orders shift slightly: the knob mode list is bound just before the MIDI interface list instead of after it, and the key names are written after the ruled numbers. Binding only links a wrapper to its window, and each write goes to its own control, so I expect neither to have any effect. The note on the gain fields in the constructor says that `Load` does the division, so it needs to name the table that now holds it.

A test should load distinct values into every path, list, number and key, and check that each control shows its own value. Distinct strings matter, because equal ones would hide a swap. It should then call `Fields` without touching anything and compare the paths with those loaded, the channel with 10 for a stored 9, and the gain with -6.5 for a stored -650. A bit depth and a buffer size outside the fixed choices should still show their own wording. The assertions cover missing path and ruled rows, but a row naming the wrong member still compiles, and that round trip is what finds it.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's preferences on a set of pages and turns the edited fields into a plan to
  * apply. Tables of fields drive most of the work: each entry links a control id to a member of the
- * values, and the constructor, Load and Fields walk the same tables. Load takes the values from
+ * values, and the constructor, Load and Fields walk the same tables. Where a plain member pointer
+ * does not reach the value, a source table below supplies it by control id. Load takes the values from
  * the services into current_ and fills the controls; Fields reads the controls back over a copy of
  * current_. CanAccept builds the plan from both and hands it to the apply service, and after an
  * Apply the dialog loads again. While loading_ is set, control events are ignored.
@@ -42,6 +43,88 @@
   return values.metronome.*field.metronome;
 }
 
+// Where each path field keeps its value. The sound folder lies in the metronome settings and the
+// scan folders in an array, so a row holds a function and not a pointer to a member. The reference
+// serves Load for reading and Fields for writing. Rows are found by id; their order is free.
+struct PathSource {
+  int id;
+  std::wstring& (*value)(PreferencesValues& values);
+};
+constexpr PathSource kPathSources[] = {
+    {PreferencesDialog::kProjectRootId, [](PreferencesValues& v) -> auto& { return v.projectRoot; }},
+    {PreferencesDialog::kProjectTemplateRootId, [](PreferencesValues& v) -> auto& { return v.projectTemplateRoot; }},
+    {PreferencesDialog::kTrackTemplateRootId, [](PreferencesValues& v) -> auto& { return v.trackTemplateRoot; }},
+    {PreferencesDialog::kWallpaperId, [](PreferencesValues& v) -> auto& { return v.wallpaperFile; }},
+    {PreferencesDialog::kCachePathId, [](PreferencesValues& v) -> auto& { return v.cachePath; }},
+    {PreferencesDialog::kSoundFolderId, [](PreferencesValues& v) -> auto& { return v.metronome.soundFolder; }},
+    {PreferencesDialog::kScanFolderIds[0], [](PreferencesValues& v) -> auto& { return v.pluginScanPaths[0]; }},
+    {PreferencesDialog::kScanFolderIds[1], [](PreferencesValues& v) -> auto& { return v.pluginScanPaths[1]; }},
+    {PreferencesDialog::kScanFolderIds[2], [](PreferencesValues& v) -> auto& { return v.pluginScanPaths[2]; }},
+    {PreferencesDialog::kScanFolderIds[3], [](PreferencesValues& v) -> auto& { return v.pluginScanPaths[3]; }},
+};
+
+// What each ruled field shows for its stored value. Only this direction is here: the numbers read
+// back stay in the unit shown until the plan converts them.
+struct RuledSource {
+  int id;
+  double (*shown)(const PreferencesValues& values);
+};
+constexpr RuledSource kRuledSources[] = {
+    {PreferencesDialog::kTakeCountId, [](const PreferencesValues& v) -> double { return v.engine.maxCompTakes; }},
+    // Channels are stored from 0 and shown from 1, so a stored 9 appears as 10.
+    {PreferencesDialog::kMidiChannelId,
+     [](const PreferencesValues& v) -> double { return v.metronome.midiChannel + 1; }},
+    {PreferencesDialog::kAudioChannelId,
+     [](const PreferencesValues& v) -> double { return v.metronome.audioChannel + 1; }},
+    {PreferencesDialog::kVelocityBarId, [](const PreferencesValues& v) -> double { return v.metronome.velocityBar; }},
+    {PreferencesDialog::kVelocityBeatId,
+     [](const PreferencesValues& v) -> double { return v.metronome.velocityBeat; }},
+    // Gains are stored in hundredths. Dividing by 100.0 and not by 100 keeps the fraction: -650
+    // becomes -6.5.
+    {PreferencesDialog::kGainBarId, [](const PreferencesValues& v) -> double { return v.metronome.gainBar / 100.0; }},
+    {PreferencesDialog::kGainBeatId,
+     [](const PreferencesValues& v) -> double { return v.metronome.gainBeat / 100.0; }},
+    {PreferencesDialog::kRollBackBarsId,
+     [](const PreferencesValues& v) -> double { return v.metronome.rollBackBars; }},
+    {PreferencesDialog::kRollBackBeatsId,
+     [](const PreferencesValues& v) -> double { return v.metronome.rollBackBeats; }},
+};
+
+// The fields that show a stored note by its name, and where the typed name goes.
+struct KeyField {
+  int id;
+  std::int32_t (*note)(const MetronomeSettings& metronome);
+  std::wstring PreferencesFields::*text;
+};
+constexpr KeyField kKeyFields[] = {
+    {PreferencesDialog::kKeyBarId, [](const MetronomeSettings& m) -> std::int32_t { return m.noteBar; },
+     &PreferencesFields::keyBar},
+    {PreferencesDialog::kKeyBeatId, [](const MetronomeSettings& m) -> std::int32_t { return m.noteBeat; },
+     &PreferencesFields::keyBeat},
+};
+
+// Whether the two tables hold the same ids, each field having exactly one source.
+template <typename Field, std::size_t FieldCount, typename Source, std::size_t SourceCount>
+constexpr bool EachHasSource(const Field (&fields)[FieldCount], const Source (&sources)[SourceCount]) {
+  for (const Field& field : fields) {
+    std::size_t matches = 0;
+    for (const Source& source : sources)
+      if (source.id == field.id) ++matches;
+    if (matches != 1) return false;
+  }
+  return FieldCount == SourceCount;
+}
+static_assert(EachHasSource(kPathFields, kPathSources));
+static_assert(EachHasSource(kRuledFields, kRuledSources));
+static_assert(kEditCount == kPathFieldCount + std::size(kTextFields) + std::size(kNumberFields) +
+                                std::size(kRuledFields) + std::size(kKeyFields));
+
+// The id must be in the table; the assertions above see to that for the field tables.
+template <typename Source, std::size_t SourceCount>
+const Source& SourceOf(const Source (&sources)[SourceCount], int id) {
+  return *std::find_if(std::begin(sources), std::end(sources), [id](const Source& source) { return source.id == id; });
+}
+
 }  // namespace
 
 // The wrappers run parallel to editIds_: the control whose id stands third there is all[2]. At
@@ -52,6 +135,40 @@
   EditControl& At(int id, const std::vector<int>& ids) {
     return all[static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())];
   }
+
+  // A drop-down list of fixed choices. The table stands in this struct because a nested class may
+  // name the dialog's private combo boxes. Without keptText, a value that no choice holds is shown
+  // as its number.
+  struct ListField {
+    int id;
+    ComboBoxControl PreferencesDialog::*combo;
+    const std::vector<PreferenceChoice>& choices;
+    std::int32_t (*stored)(const PreferencesValues& values);
+    std::wstring (*keptText)(std::int32_t value);
+    int PreferencesFields::*item;
+  };
+  static const ListField kLists[];
+};
+
+const PreferencesDialog::Edits::ListField PreferencesDialog::Edits::kLists[] = {
+    {kEngineBitDepthId, &PreferencesDialog::engineBitDepth_, kEngineBitDepthChoices,
+     [](const PreferencesValues& v) -> std::int32_t { return v.engine.engineSampleFormat; }, nullptr,
+     &PreferencesFields::engineBitDepthItem},
+    {kNewSoundFormatId, &PreferencesDialog::newSoundFormat_, kNewSoundFormatChoices,
+     [](const PreferencesValues& v) -> std::int32_t { return v.engine.newSoundFileFormat; }, nullptr,
+     &PreferencesFields::newSoundFormatItem},
+    {kNewSoundBitDepthId, &PreferencesDialog::newSoundBitDepth_, kNewSoundBitDepthChoices,
+     [](const PreferencesValues& v) -> std::int32_t { return v.engine.newSoundBitDepth; }, &BitDepthText,
+     &PreferencesFields::newSoundBitDepthItem},
+    {kOfflineBufferId, &PreferencesDialog::offlineBuffer_, kOfflineBufferChoices,
+     [](const PreferencesValues& v) -> std::int32_t { return v.engine.offlineBufferSize; }, &SampleCountText,
+     &PreferencesFields::offlineBufferItem},
+    {kCompConversionId, &PreferencesDialog::compConversion_, kCompConversionChoices,
+     [](const PreferencesValues& v) -> std::int32_t { return v.engine.compConversion; }, nullptr,
+     &PreferencesFields::compConversionItem},
+    {kKnobModeId, &PreferencesDialog::knobMode_, kKnobModeChoices,
+     [](const PreferencesValues& v) -> std::int32_t { return v.pluginKnobMode; }, nullptr,
+     &PreferencesFields::knobModeItem},
 };
 
 PreferencesDialog::PreferencesDialog(PreferencesDialogServices services, PreferencesStart start)
@@ -64,8 +181,7 @@
   // index, and kEditCount must cover all of them.
   for (const PathFieldInfo& field : kPathFields) editIds_.push_back(field.id);
   for (const TextField& field : kTextFields) editIds_.push_back(field.id);
-  editIds_.push_back(kKeyBarId);
-  editIds_.push_back(kKeyBeatId);
+  for (const KeyField& field : kKeyFields) editIds_.push_back(field.id);
   for (std::size_t i = 0; i < editIds_.size(); ++i) edits_->all[i].Bind(*this, editIds_[i], 0);
   for (const NumberField& field : kNumberFields) {
     // The wrapper is picked before the id is added: with 20 ids so far it is all[20], and the id
@@ -79,18 +195,14 @@
     EditControl& edit = edits_->all[editIds_.size()];
     editIds_.push_back(field.id);
     edit.SetRange(field.minimum, field.maximum);
-    // The gain fields show this value as a word. Load divides the stored gain by 100, so a stored
-    // -4800 arrives here as -48.
+    // The gain fields show this value as a word. kRuledSources divides the stored gain by 100, so
+    // a stored -4800 arrives here as -48.
     if (field.id == kGainBarId || field.id == kGainBeatId) edit.AddNamedValue(-48, L"Off");
     edit.Bind(*this, field.id, kControlNumeric | (field.buddy ? kControlBuddy : 0u));
   }
-  engineBitDepth_.Bind(*this, kEngineBitDepthId, 0);
-  newSoundFormat_.Bind(*this, kNewSoundFormatId, 0);
-  newSoundBitDepth_.Bind(*this, kNewSoundBitDepthId, 0);
-  offlineBuffer_.Bind(*this, kOfflineBufferId, 0);
-  compConversion_.Bind(*this, kCompConversionId, 0);
+  for (const Edits::ListField& list : Edits::kLists) (this->*list.combo).Bind(*this, list.id, 0);
+  // Not in the table: its items depend on the devices present and are listed on each Load.
   midiInterface_.Bind(*this, kMidiInterfaceId, 0);
-  knobMode_.Bind(*this, kKnobModeId, 0);
 }
 
 // Defined here and not in the header because destroying the unique_ptr needs the complete Edits
@@ -211,46 +323,24 @@
     captionsSaved_ = true;
   }
   int problemPage = -1;
-  // The order must match kPathFields entry for entry, as the loop pairs them by index; the list in
-  // Fields has to follow the same order.
-  const std::wstring* paths[] = {&v.projectRoot, &v.projectTemplateRoot, &v.trackTemplateRoot, &v.wallpaperFile,
-                                 &v.cachePath,   &v.metronome.soundFolder, &v.pluginScanPaths[0],
-                                 &v.pluginScanPaths[1], &v.pluginScanPaths[2], &v.pluginScanPaths[3]};
   // ShowPath stands first in the condition so that it runs for each field. With the test of
   // problemPage in front, the fields after the first problem would not be filled. The page kept is
   // that of the first warning.
-  for (std::size_t i = 0; i < kPathFieldCount; ++i)
-    if (ShowPath(kPathFields[i].id, *paths[i]) && problemPage < 0) problemPage = kPathFields[i].page;
+  for (const PathFieldInfo& field : kPathFields)
+    if (ShowPath(field.id, SourceOf(kPathSources, field.id).value(current_)) && problemPage < 0)
+      problemPage = field.page;
   for (const TextField& field : kTextFields) SetText(field.id, v.*field.value);
   for (const NumberField& field : kNumberFields) Edit(field.id).SetValue(v.*field.value);
   for (const CheckField& field : kCheckFields) SetCheck(field.id, CheckValue(current_, field));
 
-  FillCombo(engineBitDepth_, kEngineBitDepthChoices, v.engine.engineSampleFormat);
-  FillCombo(newSoundFormat_, kNewSoundFormatChoices, v.engine.newSoundFileFormat);
-  FillCombo(newSoundBitDepth_, kNewSoundBitDepthChoices, v.engine.newSoundBitDepth,
-            BitDepthText(v.engine.newSoundBitDepth));
-  FillCombo(offlineBuffer_, kOfflineBufferChoices, v.engine.offlineBufferSize,
-            SampleCountText(v.engine.offlineBufferSize));
-  FillCombo(compConversion_, kCompConversionChoices, v.engine.compConversion);
-  FillCombo(knobMode_, kKnobModeChoices, v.pluginKnobMode);
-  Edit(kTakeCountId).SetValue(v.engine.maxCompTakes);
-
-  const MetronomeSettings& m = v.metronome;
-  // Channels are stored from 0 and shown from 1, so a stored 9 appears as 10; the audio channel
-  // below is treated alike.
-  Edit(kMidiChannelId).SetValue(m.midiChannel + 1);
-  SetText(kKeyBarId, MetronomeKeyName(m.noteBar));
-  SetText(kKeyBeatId, MetronomeKeyName(m.noteBeat));
-  Edit(kVelocityBarId).SetValue(m.velocityBar);
-  Edit(kVelocityBeatId).SetValue(m.velocityBeat);
-  Edit(kAudioChannelId).SetValue(m.audioChannel + 1);
-  // Gains are stored in hundredths. Dividing by 100.0 and not by 100 keeps the fraction: -650
-  // becomes -6.5.
-  Edit(kGainBarId).SetValue(m.gainBar / 100.0);
-  Edit(kGainBeatId).SetValue(m.gainBeat / 100.0);
-  Edit(kRollBackBarsId).SetValue(m.rollBackBars);
-  Edit(kRollBackBeatsId).SetValue(m.rollBackBeats);
-  FillMetronomeInterfaces(m.midiInterfaceId);
+  for (const Edits::ListField& list : Edits::kLists) {
+    const std::int32_t value = list.stored(v);
+    FillCombo(this->*list.combo, list.choices, value,
+              list.keptText != nullptr ? list.keptText(value) : std::wstring{});
+  }
+  for (const RuledField& field : kRuledFields) Edit(field.id).SetValue(SourceOf(kRuledSources, field.id).shown(v));
+  for (const KeyField& field : kKeyFields) SetText(field.id, MetronomeKeyName(field.note(v.metronome)));
+  FillMetronomeInterfaces(v.metronome.midiInterfaceId);
   UpdateMetronomeEnabling();
 
   const bool multiprocessing = MultiprocessingOffered(services_.affinityMask ? services_.affinityMask() : std::nullopt);
@@ -291,10 +381,7 @@
   PreferencesFields fields;
   PreferencesValues& v = fields.values;
   v = current_;
-  std::wstring* paths[] = {&v.projectRoot, &v.projectTemplateRoot, &v.trackTemplateRoot, &v.wallpaperFile,
-                           &v.cachePath,   &v.metronome.soundFolder, &v.pluginScanPaths[0],
-                           &v.pluginScanPaths[1], &v.pluginScanPaths[2], &v.pluginScanPaths[3]};
-  for (std::size_t i = 0; i < kPathFieldCount; ++i) *paths[i] = Text(kPathFields[i].id);
+  for (const PathFieldInfo& field : kPathFields) SourceOf(kPathSources, field.id).value(v) = Text(field.id);
   for (const TextField& field : kTextFields) v.*field.value = Text(field.id);
   // Rounds down, not towards zero: 7.9 becomes 7 and -0.5 becomes -1.
   for (const NumberField& field : kNumberFields)
@@ -304,18 +391,12 @@
   // fields.values untouched, so the values still hold the old settings for them until the plan is
   // worked out.
   for (const RuledField& field : kRuledFields) fields.*field.field = Edit(field.id).GetValue();
-  fields.engineBitDepthItem = engineBitDepth_.GetSelection();
-  fields.newSoundFormatItem = newSoundFormat_.GetSelection();
-  fields.newSoundBitDepthItem = newSoundBitDepth_.GetSelection();
-  fields.offlineBufferItem = offlineBuffer_.GetSelection();
-  fields.compConversionItem = compConversion_.GetSelection();
-  fields.knobModeItem = knobMode_.GetSelection();
+  for (const Edits::ListField& field : Edits::kLists) fields.*field.item = (this->*field.combo).GetSelection();
   // The item is asked of the window itself. CB_GETCURSEL gives -1 when nothing is selected, while
   // a missing control gives 0.
   HWND list = static_cast<HWND>(FindControl(kMidiInterfaceId));
   fields.metronomeInterfaceItem = list != nullptr ? static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) : 0;
-  fields.keyBar = Text(kKeyBarId);
-  fields.keyBeat = Text(kKeyBeatId);
+  for (const KeyField& field : kKeyFields) fields.*field.text = Text(field.id);
   HWND bridge = static_cast<HWND>(FindControl(kBridgeId));
   fields.bridgeEnabled = bridge != nullptr && IsWindowEnabled(bridge) != FALSE;
   return fields;
